Several checks in the RealContext start-page test can succeed without proving what they claim. The loopback fetch targets port 9, where probably nothing answers, so it would fail under any policy. The commands outside the grant table are judged by the error text alone, not by whether they reached the dispatcher. The re-render check accepts any page text if the first read failed, and the second window passes with any kind of error. Each of these checks should fail when the behaviour it describes is broken, while still passing with the program as it stands.

The test is meant to show what the start page may and may not do under the real context. Four of its checks look at a symptom that has more than one cause, so a regression in the program could leave them green. The program itself needs no change here. The fault is in what the test accepts as evidence, and each check needs one observation that only the intended behaviour can produce.

The loopback fetch is the clearest case. The script turns any exception from `fetch` into "refused", and the target is port 9 on 127.0.0.1. If the policy allowed that connection, the fetch would still throw, because probably nothing listens there, and WebKit may also reject that port by itself. With a `LoopbackServer` running, the target becomes a port that does accept connections. The string "refused" is still not enough, because the server sends no cross-origin header, so a fetch that reached it would throw as well. The recorded requests settle the question: they must be empty. The server records a request before it writes its answer, so by the time such a fetch settles, its request is already in the list.

For the page's own origin I keep the present check. A fetch there that gets any HTTP answer resolves, even with an error status, so "refused" already means that no answer came back. I considered waiting for a `securitypolicyviolation` event on both targets, but that would tie the test to when WebKit delivers the event for a fetch. An empty request list states the wanted outcome more directly.

The loop over `window.set_title`, `emit` and `desktop_statuS` requires an error that contains the command's name. The shell also rejects a command that passes the access check but is unknown to the dispatcher, and that text is built from the command name too. Take `emit`: if the grant table let it through, the harness's dispatcher would record it and return false, and the page would probably still receive an error naming `emit`. The present check passes in that case. With the additional look at `h.dispatched`, the same case fails, because `emit` is in the list. Comparing exact refusal texts would also separate the two cases, but it would freeze wording that this test has no reason to own.

The re-render check has a problem in its starting value. `before` falls back to a null JSON value when the script fails, and the wait then looks for anything different from null. If the first read failed and the next one returned the unchanged screen text, the wait would end at once and the check would pass, even if the event had been ignored. I want the first read to be asserted as a successful string, and the wait to accept only another successful string that differs from it. In the same example the test then stops at the first read and reports its error. When both reads return the same text, the wait keeps polling and finally fails, as it should.

I do not compare the new text with a particular English phrase. The wording belongs to the page, and copying it here would break the test at every change of copy. What remains is that a change of text from any other cause during the wait would still count, which is how the check works today.

The second window only has to produce an answer containing an `err` member. `invoke_js` returns whatever was caught, so a missing bridge object would give a TypeError there, which also serialises under `err`. The refusal from the command authority is a text that names the command. Requiring a string that contains `desktop_status` therefore separates a call refused by the grant table from a page whose bridge never worked. I leave `other_answer` filled before the new assertions, so it still holds the answer when one of them fails.

All of this fits in the existing scenario and needs no new include, since the harness already provides `LoopbackServer`. The server can live inside the scenario, because its destructor stops and joins its thread on an early return from a failed assertion too. An idle server notices the stop flag within about 50 ms, so the cost to the test is small.

@@ -80,11 +80,17 @@
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ((*status)["ok"]["phase"], "idle");
     // The bridge is the page's only way out: no fetch reaches its own origin or the loopback.
-    for (const std::string target : {"corvinostria://app/favicon.svg", "http://127.0.0.1:9/"}) {
+    // A server listens on the loopback, since a fetch to a closed port fails under any policy. Its
+    // answers carry no CORS header, so a fetch that got through would throw too: what tells the
+    // two apart is whether the server was asked.
+    const LoopbackServer loopback;
+    for (const std::string& target :
+         {std::string("corvinostria://app/favicon.svg"), loopback.origin() + "/"}) {
       auto fetched = eval(h.view(), "try { await fetch('" + target +
                                         "'); return 'fetched'; } catch (e) { return 'refused'; }");
       ASSERT_TRUE(fetched.has_value()) << fetched.error();
       EXPECT_EQ(*fetched, "refused") << target;
+      EXPECT_EQ(loopback.requests(), std::vector<std::string>{}) << target;
     }
 
     // Commands outside the grant table are refused by the shell with a text naming them.
@@ -93,16 +99,25 @@
       ASSERT_TRUE(r.has_value()) << r.error();
       ASSERT_TRUE(r->contains("err")) << command;
       EXPECT_NE((*r)["err"].get<std::string>().find(command), std::string::npos) << *r;
+      // A command that passes the grant table but is unknown to the dispatcher is rejected with
+      // its name as well, so the text alone does not tell where the call stopped.
+      EXPECT_FALSE(contains(h.dispatched, command)) << command << " reached the dispatcher";
     }
 
     // The screen subscribed through the real grant table: an event in English re-renders it.
-    const json before = eval(h.view(), "return document.body.innerText;").value_or(json());
+    // Only one text against another counts: a read that failed is no sign of a new rendering.
+    const auto page_text = [&h] { return eval(h.view(), "return document.body.innerText;"); };
+    const auto before = page_text();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_TRUE(before->is_string()) << *before;
     ASSERT_TRUE(
         h.win->emit("desktop-status",
                     json{{"phase", "idle"}, {"agent", {{"online", true}}}, {"locale", "en"}}));
     EXPECT_TRUE(wait_until([&] {
-      return eval(h.view(), "return document.body.innerText;").value_or(before) != before;
-    }));
+      const auto now = page_text();
+      return now.has_value() && now->is_string() && *now != *before;
+    })) << "the page still shows "
+        << *before;
 
     // The page's own font is served by the local origin too; the picture waits for it.
     auto fonts = eval(h.view(), "await document.fonts.ready; "
@@ -121,6 +136,12 @@
     auto r = eval(other_view, invoke_js("desktop_status", "{}"));
     ASSERT_TRUE(r.has_value()) << r.error();
     other_answer = r->dump();
+    // The refusal is a text naming the command. A page without a working bridge would answer with
+    // an error too, but with the caught exception object in place of that text.
+    ASSERT_TRUE(r->contains("err")) << other_answer;
+    ASSERT_TRUE((*r)["err"].is_string()) << other_answer;
+    EXPECT_NE((*r)["err"].get<std::string>().find("desktop_status"), std::string::npos)
+        << other_answer;
   });
   EXPECT_NE(other_answer.find("\"err\""), std::string::npos) << other_answer;
   for (const auto& label : h.dispatched_labels) {
